The four WhatsApp senders each carry their own copy of the same checks on the gateway's key and address. The routine they share decides between GET and POST by whether the JSON body is empty. A poll handed over with an empty body therefore goes out as a GET with no items, although the sender promises a POST and reports an empty JSON body as sent. Have the settings read in one place and let each sender say how its message travels, so that a poll is always POSTed. Texts, other polls, message boxes and results stay as they are.

Every public sender here begins with the same six lines. It builds a `naoConfigurado` result, declares `chave` and `base`, reads the key, reads the address, checks the address with `whatsEnderecoSeguro`, and returns `naoConfigurado` at the first failure. That sequence stands four times: in `enviaTextoNoCorpo`, `enviaEnquete`, `SendToWhatsapp` and `SendToWhatsappEnquete`. The only variation is whether `ParametroEndereco` needs its `whatsapp::` prefix. The order matters to the user, because it decides which message box appears, and today four places have to agree on it.

The second awkwardness is in `whatsEnvia`. It takes both a `WhatsItens` list and a `QJsonObject`, and each caller fills one and passes `{}` for the other. The routine then asks `corpo.isEmpty()` to find out which kind of message it has. So the transport is not something the caller states. It is guessed from the content of one argument, and an empty value has to mean "this is a text".

That guess goes wrong for one input. `enviaEnquete` takes its body from outside and passes it on unchecked. If the object is empty, `whatsEnvia` takes the GET branch with an empty item list. The request then asks the send path for nothing, with the `Accept` header of a text. Meanwhile `enviado`, when the caller asked for it, has been filled with the serialised empty object, as if a JSON body had gone out.

In values, take `chave` as `k1` and an empty `corpo`. Under the present lines the method stays at its default of GET, the address ends in `/api/WhatsGw/Send?` followed by whatever an empty query yields, and there is no body. Under the new lines the method is POST, the address ends in `/api/WhatsGw/Send`, and the body is `{"apikey":"k1"}` with the JSON content type. The gateway probably refuses both, but the second refusal is about the poll that was actually handed over.

I know of one production caller of `enviaEnquete`, in the SMS integration, and it passes a body it has assembled itself, so the empty case is probably not met in daily use. I still want it closed. The declared contract is that this function posts a poll, and a contract that holds only while an argument is non-empty tends to be discovered at a bad moment.

The cure is to let the function name say how the message travels. `whatsTexto` takes a list of items and sends them by GET. `whatsJson` takes a JSON object and POSTs it. Each builds its own `net::HttpRequest` and hands it to `whatsEnvia`, which no longer knows about items or bodies. It adds what all requests share, performs the request, reads the result and tells the user.

I considered keeping one routine and adding a flag or an enum for the method. That would repair the empty poll, but every call would still pass a meaningless `{}` for the argument it does not use, and the branch in the middle would remain. Refusing an empty poll inside `enviaEnquete` is another possibility. It would need a new message and a new kind of result that callers have never met, which is more than this calls for.

For the settings, a small `WhatsGateway` struct holds `chave` and `base` together, since neither is of use without the other. `whatsLeGateway` fills it with a chain of `&&`: key, then address, then the https check. Short-circuiting gives the same behaviour as the early returns. With both parameters empty, the user sees the box about `tokenwhatappgw` and no second one. With a key present and an address that is not accepted, only the warning from `whatsEnderecoSeguro` appears.

The result of an unsent message comes from `whatsNaoConfigurado`, which sets `configurado` to false and leaves the other members at their defaults, exactly as the four local variables do. I could have folded the settings check into `whatsTexto` and `whatsJson` and saved a line in each sender. But `enviaEnquete` must fill `enviado` after the checks pass and before the request goes, and `SendToWhatsappEnquete` reads the appointment's number only once the checks have passed. Keeping the check as a visible first step preserves both orders.

The requests themselves must not change for any message that works today. The trimming of trailing slashes moves into `whatsEndereco`, so both ways of sending use the same address. The GET keeps its `Accept` value, and the POST keeps `Content-Type` followed by `Accept`. The `apikey` header is still appended last, in `whatsEnvia`, so even the header order stays the same. User agent and time limit are also still set there, which matters to the tests that shorten the limit through `defineTempoLimite`.

As a second example, consider `SendToWhatsapp` with sender `1`, contact `2`, id `3`, type `text` and body `Oi`. Before and after, the address ends in `/api/WhatsGw/Send?phone_number=1&contact_phone_number=2&message_custom_id=3&message_type=text&message_to_group=0&message_body=Oi`. The question mark is now joined on in `whatsTexto` instead of being part of the path literal, and that is the only difference in how the string comes about.

I leave the item lists where they are. `SendToWhatsapp` and `enviaTextoNoCorpo` name the same six items, but `SendToWhatsappEnquete` sends five, without `message_to_group`. A shared builder would need an exception for it, or would quietly add an item to a request that lacks one today. Since what the gateway receives should not move, the lists stay in the senders, next to the arguments that fill them.

`whatsJson` takes its `QJsonObject` by value, because it has to insert the key. Qt's implicit sharing makes that copy cheap, and the caller's object stays free of the key, so what `enviaEnquete` writes to `enviado` still leaves it out. `whatsEnvia` takes the request by value for the same reason, since it appends a header and sets two fields. The comment above `whatsEnvia` that explains GET, POST and encoding has to be split, so that each part stands over the function it is now true of.

A new test should call `enviaEnquete` with an empty object against a local https server and check for a POST whose JSON body has `apikey` as its one member, with `enviado` holding an empty object. It is also worth checking that each of the four senders, with the key parameter empty, shows one box and returns `configurado` false with no request made. The existing tests of texts and polls should pass as they are, because their requests and messages do not change.

@@ -46,6 +46,28 @@
                                "Nenhuma mensagem foi enviada.")
                     .arg(QLatin1String(whatsapp::ParametroEndereco)));
     return false;
+}
+
+// The company's account at the gateway, as its parameters give it.
+struct WhatsGateway {
+    QString chave;
+    QString base;
+};
+
+// Reads the key, then the address, and checks the address; false, after the
+// message about the first of them that fails, when nothing may be sent.
+bool whatsLeGateway(WhatsGateway& gw)
+{
+    return whatsParametro(QStringLiteral("tokenwhatappgw"), gw.chave) &&
+           whatsParametro(QLatin1String(whatsapp::ParametroEndereco), gw.base) && whatsEnderecoSeguro(gw.base);
+}
+
+// What a sender returns when whatsLeGateway said no.
+ResultadoWhatsapp whatsNaoConfigurado()
+{
+    ResultadoWhatsapp r;
+    r.configurado = false;
+    return r;
 }
 
 // The gateway turns the two characters backslash and n into a line break;
@@ -76,30 +98,12 @@
     return texto;
 }
 
-// One message to the gateway's send path. A text goes by GET with its items
-// in the address; a poll (`corpo` not empty) is POSTed as JSON, the key added
-// to it as the gateway's format asks. Every value is percent-encoded, so a
-// body with "&", "#", accents or emoji reaches the gateway unchanged. The key
-// goes in the `apikey` header, never in the address (addresses end up in
-// server and proxy logs), and the caller sends only to an https address.
-ResultadoWhatsapp whatsEnvia(const QString& chave, const QString& base, const WhatsItens& itens, const QJsonObject& corpo,
-                             const QString& contato, const QString& alerta)
-{
-    QString raiz = base;
-    while (raiz.endsWith(QLatin1Char('/'))) raiz.chop(1);
-    net::HttpRequest req;
-    if (corpo.isEmpty()) {
-        req.url = raiz + QStringLiteral("/api/WhatsGw/Send?") + net::Http::query(itens);
-        req.headers << qMakePair(QByteArray("Accept"), QByteArray("text/plain; text/html;q=0.8,"));
-    } else {
-        QJsonObject comChave = corpo;
-        comChave.insert(QStringLiteral("apikey"), chave);
-        req.method = "POST";
-        req.url = raiz + QStringLiteral("/api/WhatsGw/Send");
-        req.body = QJsonDocument(comChave).toJson(QJsonDocument::Compact);
-        req.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
-        req.headers << qMakePair(QByteArray("Accept"), QByteArray("application/json, text/plain; q=0.9, text/html;q=0.8,"));
-    }
+// Sends a request that whatsTexto or whatsJson built and tells the user how it
+// ended. The key goes in the `apikey` header, never in the address (addresses
+// end up in server and proxy logs), and the caller sends only to an https
+// address.
+ResultadoWhatsapp whatsEnvia(const QString& chave, net::HttpRequest req, const QString& contato, const QString& alerta)
+{
     req.headers << qMakePair(QByteArray("apikey"), chave.toUtf8());
     req.userAgent = "Mozilla/5.0 (X11; Linux x86_64)";
     req.timeoutMs = whatsapp::tempoLimite();
@@ -140,6 +144,38 @@
     return r;
 }
 
+// The address of the gateway's send path.
+QString whatsEndereco(const WhatsGateway& gw)
+{
+    QString raiz = gw.base;
+    while (raiz.endsWith(QLatin1Char('/'))) raiz.chop(1);
+    return raiz + QStringLiteral("/api/WhatsGw/Send");
+}
+
+// A text by GET, its items in the address. Every value is percent-encoded, so
+// a body with "&", "#", accents or emoji reaches the gateway unchanged.
+ResultadoWhatsapp whatsTexto(const WhatsGateway& gw, const WhatsItens& itens, const QString& contato, const QString& alerta)
+{
+    net::HttpRequest req;
+    req.url = whatsEndereco(gw) + QLatin1Char('?') + net::Http::query(itens);
+    req.headers << qMakePair(QByteArray("Accept"), QByteArray("text/plain; text/html;q=0.8,"));
+    return whatsEnvia(gw.chave, req, contato, alerta);
+}
+
+// A message POSTed as JSON, whatever its body holds; the key is added to the
+// body as the gateway's format asks.
+ResultadoWhatsapp whatsJson(const WhatsGateway& gw, QJsonObject corpo, const QString& contato, const QString& alerta)
+{
+    corpo.insert(QStringLiteral("apikey"), gw.chave);
+    net::HttpRequest req;
+    req.method = "POST";
+    req.url = whatsEndereco(gw);
+    req.body = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+    req.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
+    req.headers << qMakePair(QByteArray("Accept"), QByteArray("application/json, text/plain; q=0.9, text/html;q=0.8,"));
+    return whatsEnvia(gw.chave, req, contato, alerta);
+}
+
 }  // namespace
 
 namespace whatsapp {
@@ -162,31 +198,23 @@
 ResultadoWhatsapp enviaTextoNoCorpo(const QString& sSend, const QString& sContact, const QString& sID, const QString& sBody,
                                     const QString& alerta)
 {
-    ResultadoWhatsapp naoConfigurado;
-    naoConfigurado.configurado = false;
-    QString chave, base;
-    if (!whatsParametro(QStringLiteral("tokenwhatappgw"), chave)) return naoConfigurado;
-    if (!whatsParametro(QLatin1String(ParametroEndereco), base)) return naoConfigurado;
-    if (!whatsEnderecoSeguro(base)) return naoConfigurado;
+    WhatsGateway gw;
+    if (!whatsLeGateway(gw)) return whatsNaoConfigurado();
     const QJsonObject corpo{{QStringLiteral("phone_number"), sSend},
                             {QStringLiteral("contact_phone_number"), sContact},
                             {QStringLiteral("message_custom_id"), sID},
                             {QStringLiteral("message_type"), QStringLiteral("text")},
                             {QStringLiteral("message_to_group"), QStringLiteral("0")},
                             {QStringLiteral("message_body"), whatsCorpo(sBody)}};
-    return whatsEnvia(chave, base, {}, corpo, sContact, alerta);
+    return whatsJson(gw, corpo, sContact, alerta);
 }
 
 ResultadoWhatsapp enviaEnquete(const QJsonObject& corpo, const QString& contato, const QString& alerta, QByteArray* enviado)
 {
-    ResultadoWhatsapp naoConfigurado;
-    naoConfigurado.configurado = false;
-    QString chave, base;
-    if (!whatsParametro(QStringLiteral("tokenwhatappgw"), chave)) return naoConfigurado;
-    if (!whatsParametro(QLatin1String(ParametroEndereco), base)) return naoConfigurado;
-    if (!whatsEnderecoSeguro(base)) return naoConfigurado;
+    WhatsGateway gw;
+    if (!whatsLeGateway(gw)) return whatsNaoConfigurado();
     if (enviado) *enviado = QJsonDocument(corpo).toJson(QJsonDocument::Indented);
-    return whatsEnvia(chave, base, {}, corpo, contato, alerta);
+    return whatsJson(gw, corpo, contato, alerta);
 }
 
 void defineTempoLimite(int ms) { whatsTempoLimite = ms; }
@@ -196,41 +224,33 @@
 ResultadoWhatsapp TDados::SendToWhatsapp(const QString& sSend, const QString& sContact, const QString& sID,
                                          const QString& sType, const QString& sBody, const QString& alerta)
 {
-    ResultadoWhatsapp naoConfigurado;
-    naoConfigurado.configurado = false;
-    QString chave, base;
-    if (!whatsParametro(QStringLiteral("tokenwhatappgw"), chave)) return naoConfigurado;
-    if (!whatsParametro(QLatin1String(whatsapp::ParametroEndereco), base)) return naoConfigurado;
-    if (!whatsEnderecoSeguro(base)) return naoConfigurado;
-    return whatsEnvia(chave, base,
+    WhatsGateway gw;
+    if (!whatsLeGateway(gw)) return whatsNaoConfigurado();
+    return whatsTexto(gw,
                       {{QStringLiteral("phone_number"), sSend},
                        {QStringLiteral("contact_phone_number"), sContact},
                        {QStringLiteral("message_custom_id"), sID},
                        {QStringLiteral("message_type"), sType},
                        {QStringLiteral("message_to_group"), QStringLiteral("0")},
                        {QStringLiteral("message_body"), whatsCorpo(sBody)}},
-                      {}, sContact, alerta);
+                      sContact, alerta);
 }
 
 ResultadoWhatsapp TDados::SendToWhatsappEnquete(const QString& sSend, const QString& sContact, const QString& sID,
                                                 const QString& sType, const QString& sBody, const QString& alerta)
 {
-    ResultadoWhatsapp naoConfigurado;
-    naoConfigurado.configurado = false;
-    QString chave, base;
-    if (!whatsParametro(QStringLiteral("tokenwhatappgw"), chave)) return naoConfigurado;
-    if (!whatsParametro(QLatin1String(whatsapp::ParametroEndereco), base)) return naoConfigurado;
-    if (!whatsEnderecoSeguro(base)) return naoConfigurado;
+    WhatsGateway gw;
+    if (!whatsLeGateway(gw)) return whatsNaoConfigurado();
     const QString numero = DadosAgenda()->Marcacao && DadosAgenda()->Marcacao->active() && !DadosAgenda()->Marcacao->isEmpty()
                                ? DadosAgenda()->Marcacao->fieldByName(QStringLiteral("NUMERO"))->asString()
                                : QString();
     const QString corpo = whatsCorpo(sBody) + QStringLiteral("click no link a seguir para confirmar: ") +
                           LeParametro(QStringLiteral("linkconfirmamarcacao")) + QStringLiteral("id=") + numero;
-    return whatsEnvia(chave, base,
+    return whatsTexto(gw,
                       {{QStringLiteral("phone_number"), sSend},
                        {QStringLiteral("contact_phone_number"), sContact},
                        {QStringLiteral("message_custom_id"), sID},
                        {QStringLiteral("message_type"), QStringLiteral("text")},
                        {QStringLiteral("message_body"), corpo}},
-                      {}, sContact, alerta);
-}
+                      sContact, alerta);
+}
